The cost-centre register saves projects, centres and subcentres together, but its tests mostly look at one level of the tables. The refused save checks only that the project is absent, and the missing-right test only that an old project name survives. A centre or subcentre left behind would go unnoticed. Please have these tests verify what is stored at the three levels, and check that a centre typed before a failed pick is not stored. Also cover saves into already stored data: a subcentre added to an existing centre, names changed at the three levels, and subcentres typed under two centres.

The register's promise is that three levels are saved together or not at all, so a test of it has to look at three tables. In the refused save, the comment says that one bad subcentre undoes the three levels, yet the only query below it counts rows of proyectos for P3. If the program rolled back the project but left a row in centros or subcentros, that query would still answer 0 and the test would pass.

The test without right 20 has a similar gap. It changes the name of P1, presses F2, reads the refusal text and then confirms that proy_nom is still "Operación general". That proves that an update of the top level is held back. It says nothing about inserted rows, nor about the two lower levels, although the message tells the user that no changes are stored.

I want one way to ask the question for the three levels, rather than three separate counts in every test. A fixture function, guardados, takes a project code and returns the counts of proyectos, centros and subcentros as one text joined by slashes. The three tables carry proy_cod, so the same condition serves each of them. A failing comparison then shows at once which level is wrong.

For the refused save of P3, the present check compares "0" with "0" whatever centros and subcentros contain. Suppose a faulty save left the centre C1 behind: the present check still passes, whereas guardados("P3") gives "0/1/0" against the expected "0/0/0" and fails. After the duplicate is removed and F2 is pressed again, the expected text is "1/1/2": P3, C1, and the subcentres S1 and S2.

An alternative is a join over the three tables, like the one over centros and subcentros that already reads the saved subcentres. A join suits the successful case, but it is wrong for the refusal: a centre without its project, or without subcentres, disappears from an inner join. Separate counts do not hide such a row, and that is exactly the row these checks must find.

The refused save should also leave the typed rows in the window. The row count of 3 in CSubcentros implies that the cursor is still on the new centre, but it does not say so. I add two checks through actual, which the accounting support already offers, that the current project is P3 and the current centre is C1. They state the premise on which the following locate and remove rest.

Without the right, I let a new centre C7 and its subcentre S1 wait beside the changed name of P1. The expected counts for P1 are taken before F2 and compared afterwards, because the number of rows P1 starts with belongs to the test company and should not be written into this test. I also check that CSubcentros holds one row before the key is pressed; otherwise the comparison could pass simply because nothing was typed. The new comparison goes before the check of the old name, since the comment above calls that one the last check.

The picking test ends with a centre C7 without subcentres, on which F7 must leave the window open. Its comment claims that C7 is not saved, but no check holds the claim. A direct count of that code under P1, expected to be "0", is enough here, and it keeps the reader from having to follow a before-and-after pair for a single row.

The save tests so far build a new project, so they do not show what happens to data that is already stored. The first new test adds S9 under P1 and C2. The counts before and after must differ by one at the subcentre level and be equal at the other two. With counts of, say, "1/2/3" before, it expects "1/2/4". It also reads the row back as "Archivo:N0S", since a subcentre typed without marks or branch gets N, 0 and S.

The second new test changes the names of P1, C2 and S2 in one window and saves once. It makes the changes from the subcentre up to the project. I choose that order because posting a parent may reposition its detail datasets; whether it does would still have to be checked, and the test has no need to depend on it. One query joins the three tables by their keys and expects "Planta/Taller/Turnos", and the counts must be equal to those before, so a change stored as an added row is caught.

The third new test concerns ownership. It types S1 under C1, S2 under C2, then returns to C1 and types S3. Each master row owns its nested detail rows, and a new detail row takes the link values of its master, so S3 belongs to C1 although C2 was the centre added last. The expected list is "Bodega/S1", "Taller/S2", "Bodega/S3" in code order, with "1/2/3" as the counts.

There is a detail in how these tests position themselves. The assertions in vaya leave only vaya when they fail, so a caller would carry on and edit whatever row is current. In the two new tests that use it I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The calls that already exist stay as they are, because changing them is a separate matter.

The comment on the fixture says that its two helpers work on the window's datasets and not on the database. That stops being true with a function that reads the tables, so it has to name fila and vaya for the first role and guardados for the second. No check is lost: the count of P3 in proyectos becomes the first figure of "0/0/0". The program itself does not change, and the choice of codes such as S9 assumes that the test company probably does not use them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Fixture for the register's window tests. Its two helpers work on the window's own datasets, not
-// on the database, so what they add reaches the tables only through a save with F2. Centres hang
+// Fixture for the register's window tests. fila and vaya work on the window's own datasets, not
+// on the database, so what they add reaches the tables only through a save with F2; guardados
+// reads the tables, and so tells whether it did. Centres hang
 // from the current project and subcentres from the current centre, which makes the order of calls
 // part of each test.
 struct CentrosTest : AccountingTest {
@@ -22,6 +23,14 @@
         d->append();
         for (const auto& [campo, valor] : valores) d->field(campo) = valor;
         d->tryPost();   // a row without its code drops itself
+    }
+    // How many rows of a project the tables hold at each level: "projects/centres/subcentres".
+    // Counted table by table, so a row left without its parent or its children shows as well.
+    QString guardados(const char* proyecto) {
+        QStringList niveles;
+        for (const char* tabla : {"proyectos", "centros", "subcentros"})
+            niveles << texto(L("select count(*) from ") + L(tabla) + L(" where proy_cod = ?"), {L(proyecto)});
+        return niveles.join('/');
     }
     // P1 / C2 current, and its subcentre S2.
     static void vaya(Tfcentros* w, const char* proyecto, const char* centro, const char* subcentro) {
@@ -85,6 +94,7 @@
     fila(v->CCentros, {{"CENT_COD", "C7"}, {"CENT_NOM", "Sin subcentros"}});
     tecla(v->DBGridEh2, Qt::Key_F7);
     EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(texto("select count(*) from centros where proy_cod = 'P1' and cent_cod = 'C7'"), "0");
 }
 
 TEST_F(CentrosTest, WithoutRightTwentyNothingIsStored) {
@@ -97,9 +107,16 @@
     // This post ends the edit in the window's dataset only; the table still holds the old name, as
     // the last check proves.
     w->CProyectos->post();
+    // A new centre and its subcentre wait beside the changed name, so that the refusal is seen on
+    // added rows and on the two lower levels too.
+    fila(w->CCentros, {{"CENT_COD", "C7"}, {"CENT_NOM", "Sin permiso"}});
+    fila(w->CSubcentros, {{"SUBC_COD", "S1"}, {"SUBC_NOM", "Sin permiso"}});
+    EXPECT_EQ(w->CSubcentros->rowCount(), 1);
+    const QString antes = guardados("P1");
     tecla(w->DBGridEh1, Qt::Key_F2);
     EXPECT_EQ(guion.texts(), QStringList{"Acceso no permitido. NO se grabarán los cambios."});
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(guardados("P1"), antes);
     EXPECT_EQ(texto("select proy_nom from proyectos where proy_cod = 'P1'"), "Operación general");
 }
 
@@ -118,7 +135,10 @@
     EXPECT_TRUE(guion.last().startsWith("Ya existe el registro en la tabla")) << guion.last().toStdString();
     // The project itself was valid, yet it is not stored either: one bad subcentre undoes the
     // three levels. The three rows left in the window are S1, S2 and the repeated S1.
-    EXPECT_EQ(texto("select count(*) from proyectos where proy_cod = 'P3'"), "0");
+    EXPECT_EQ(guardados("P3"), "0/0/0");
+    // The window stays on the project and the centre that were typed.
+    EXPECT_EQ(actual(w->CProyectos, "PROY_COD"), "P3");
+    EXPECT_EQ(actual(w->CCentros, "CENT_COD"), "C1");
     EXPECT_EQ(w->CSubcentros->rowCount(), 3);
 
     // The duplicate goes: everything else is stored in one save, and the window closes.
@@ -126,6 +146,7 @@
     w->CSubcentros->remove();
     tecla(w->DBGridEh1, Qt::Key_F2);
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(guardados("P3"), "1/1/2");
     // After the name come the distribution mark, the branch and the active mark. S1 was typed
     // without them and gets N, 0 and S; S2 keeps its S and 2, and is active as well.
     EXPECT_EQ(filas("select c.cent_nom || '/' || s.subc_cod || ':' || s.subc_nom || ':' || s.subc_dist || s.sucu_id || "
@@ -134,4 +155,61 @@
               (QStringList{"Bodega/S1:Recibo:N0S", "Bodega/S2:Despacho:S2S"}));
 }
 
+TEST_F(CentrosTest, ASubcentreAddedToAStoredCentreIsTheOnlyNewRow) {
+    // One subcentre more is expected, and as many projects and centres as before.
+    QStringList esperado = guardados("P1").split('/');
+    esperado[2] = QString::number(esperado[2].toInt() + 1);
+    auto w = abra<Tfcentros>(s);
+    ASSERT_NO_FATAL_FAILURE(vaya(w, "P1", "C2", "S2"));
+    fila(w->CSubcentros, {{"SUBC_COD", "S9"}, {"SUBC_NOM", "Archivo"}});
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(guardados("P1"), esperado.join('/'));
+    EXPECT_EQ(texto("select subc_nom || ':' || subc_dist || sucu_id || subc_activo from subcentros "
+                    "where proy_cod = 'P1' and cent_cod = 'C2' and subc_cod = 'S9'"),
+              "Archivo:N0S");
+}
+
+TEST_F(CentrosTest, NamesChangedAtTheThreeLevelsAreStoredInOneSave) {
+    const QString antes = guardados("P1");
+    auto w = abra<Tfcentros>(s);
+    ASSERT_NO_FATAL_FAILURE(vaya(w, "P1", "C2", "S2"));
+    const auto cambie = [](ds::ClientDataset* d, const char* campo, const char* nombre) {
+        d->edit();
+        d->field(campo) = nombre;
+        d->post();
+    };
+    // From the bottom up: each row is changed before anything is posted above it.
+    cambie(w->CSubcentros, "SUBC_NOM", "Turnos");
+    cambie(w->CCentros, "CENT_NOM", "Taller");
+    cambie(w->CProyectos, "PROY_NOM", "Planta");
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(texto("select p.proy_nom || '/' || c.cent_nom || '/' || s.subc_nom from subcentros s "
+                    "join centros c on c.proy_cod = s.proy_cod and c.cent_cod = s.cent_cod "
+                    "join proyectos p on p.proy_cod = s.proy_cod "
+                    "where s.proy_cod = 'P1' and s.cent_cod = 'C2' and s.subc_cod = 'S2'"),
+              "Planta/Taller/Turnos");
+    EXPECT_EQ(guardados("P1"), antes);
+}
+
+TEST_F(CentrosTest, SubcentresAreStoredUnderTheCentreTheyWereTypedIn) {
+    auto w = abra<Tfcentros>(s);
+    fila(w->CProyectos, {{"PROY_COD", "P3"}, {"PROY_NOM", "Sede sur"}});
+    fila(w->CCentros, {{"CENT_COD", "C1"}, {"CENT_NOM", "Bodega"}});
+    fila(w->CSubcentros, {{"SUBC_COD", "S1"}, {"SUBC_NOM", "Recibo"}});
+    fila(w->CCentros, {{"CENT_COD", "C2"}, {"CENT_NOM", "Taller"}});
+    fila(w->CSubcentros, {{"SUBC_COD", "S2"}, {"SUBC_NOM", "Pintura"}});
+    // Back to the first centre: S3 belongs to it, not to the centre added last.
+    ASSERT_TRUE(w->CCentros->locate("CENT_COD", "C1"));
+    fila(w->CSubcentros, {{"SUBC_COD", "S3"}, {"SUBC_NOM", "Despacho"}});
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(guardados("P3"), "1/2/3");
+    EXPECT_EQ(filas("select c.cent_nom || '/' || s.subc_cod from subcentros s "
+                    "join centros c on c.proy_cod = s.proy_cod and c.cent_cod = s.cent_cod "
+                    "where s.proy_cod = 'P3' order by s.subc_cod"),
+              (QStringList{"Bodega/S1", "Taller/S2", "Bodega/S3"}));
+}
+
 } // namespace
